During an upload, OnProgress calls the caller's progress function on every libcurl callback, even when the percent is the one it reported a moment ago. With the progress dialog, each of those calls moves the bar and pumps messages on the thread that is sending the data, so large uploads spend time on reports that say nothing new. Repeats of an unchanged percent should become rare, while a new percent is still reported at once. Cancel must keep working promptly, also while the transfer stalls, and a request to stop must stand once it is given.

OnProgress is the hottest function here apart from the reading of the data itself. Its own comment says that the transfer calls it often, also while nothing moves. Today the only early exit is for a missing progress function. In every other case it computes the percent, stores it in lastPercent and calls the progress function. The stored value is not compared with the new percent before that call, so an unchanged percent costs as much as a new one.

That cost is not small under the dialog. The report made in FtpUploadFolder calls SetPos and then pumps messages, and ProgressDlg::PumpMessages lets the whole program handle its pending events. The upload blocks the same thread, so the time spent in the pump is time in which libcurl moves no data. The arithmetic in OnProgress is trivial beside that, so the call to the progress function is what I want to make less frequent.

Take a tree of 200,000,000 bytes. One percent is 2,000,000 bytes, so if callbacks come about every 65,536 bytes, roughly thirty of them in a row compute the same percent. At present all thirty go through the progress function, with thirty pumps for one visible step. With the new rule, the first callback that computes 1 is reported immediately, and one that arrives 3 ms later with 1 again returns 0 without calling anything. If the percent is still 1 once 50 ms have passed since the last report, it is reported again.

Comparing percents alone would be simpler, but it would break cancel. The progress function is also the question whether to go on, and the dialog learns of a click only when messages are pumped. On a stalled connection the percent may stay at 37 for a long time, and a rule based only on change would ask nothing until the stall timeout. Hence the second condition: a repeat is due after kReportIntervalMs, which I set to 50. A callback that comes 1000 ms after the last report is still passed on, so stalls behave as they do now.

I put the rule in OnProgress and not in the lambda in FtpUploadFolder, because every user of UploadTree benefits there and Transfer already holds lastPercent. Transfer lasts for the whole run, so the timer beside it also covers a tree of many tiny files, where consecutive files often share a percent. The timer is restarted after the progress function returns, not before. If a pump took 60 ms and the timer had started earlier, the next callback would be due again at once, and a slow dialog would get no relief.

Skipping reports creates one new hazard. After a stop request OnProgress returns 1, but libcurl may probably call it again while it winds the transfer down. Today that call asks again and a cancelled dialog answers the same. With the interval alone, it would count as a repeat and return 0, which says go on. So OnProgress returns 1 straight away once canceled is set. A progress function that refuses once and would later agree can no longer take its refusal back.

The first callback needs no special case. lastPercent starts at -1, which no computed percent equals, so that callback is always due and the timer is not read before it has been started. An empty total still gives 100, which is reported once and then only at the interval. What callers notice is fewer calls with a repeated percent. A click on Cancel may wait up to 50 ms longer to be seen, so one made in the very last moments of the final file can come too late.

A test should pin down that a progress function which always refuses still gives kCanceled, and that the percents it receives never skip one that OnProgress computed. A further useful case is a server that stops reading: the progress function should keep being called with the same percent, and a refusal given then should end the run. I would avoid asserting an exact number of calls, because that depends on timing.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -32,6 +33,10 @@
 
 constexpr int kMaxFolderLength = 100;
 constexpr int kIdUploading = 7188;  // "Uploading files..."
+// The shortest time between two reports of the same percent. A report may pump the program's
+// messages on the thread that sends the data, so repeats are kept rare; the time is still short
+// enough for a click on Cancel to seem to act at once.
+constexpr qint64 kReportIntervalMs = 50;
 
 // One entry of the listing. The size is taken at listing time and serves both the percentage and
 // the completeness check in Put, so a file that changes length afterwards does not alter the
@@ -93,7 +98,10 @@
   qint64 before = 0;  // bytes of the files already sent
   qint64 total = 0;
   bool canceled = false;
+  // The percent of the last report and the time since that report returned. The timer is not
+  // started before the first report.
   int lastPercent = -1;
+  QElapsedTimer sinceReport;
 };
 
 size_t ReadChunk(char* buffer, size_t size, size_t count, void* user) {
@@ -105,11 +113,21 @@
   return static_cast<size_t>(got);
 }
 
+// A new percent is always reported. The same one is repeated only after a while, which is needed
+// because a report is also the question whether to go on: a stalled transfer can still be stopped.
+bool ReportDue(const Transfer& transfer, int percent) {
+  // The first percent always differs from -1, so the timer is running whenever it is read.
+  return percent != transfer.lastPercent ||
+         transfer.sinceReport.elapsed() >= kReportIntervalMs;
+}
+
 // Called by the transfer often, also while nothing moves: reports the
-// percent and asks whether to go on.
+// percent when that is due and asks whether to go on.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
   auto* transfer = static_cast<Transfer*>(user);
   if (!transfer->progress || !*transfer->progress) return 0;
+  // A stop stands: a further call must not pass for a repeat that is not due and so go on.
+  if (transfer->canceled) return 1;
   // A total of zero, when the tree holds no bytes, would divide by zero, so 100 is reported
   // instead.
   int percent = 100;
@@ -119,8 +137,12 @@
     const qint64 done = std::min(transfer->before + static_cast<qint64>(sent), transfer->total);
     percent = static_cast<int>(done * 100 / transfer->total);
   }
+  if (!ReportDue(*transfer, percent)) return 0;
+  const bool goOn = (*transfer->progress)(percent);
   transfer->lastPercent = percent;
-  if (!(*transfer->progress)(percent)) {
+  // Started after the report, so that a slow one does not make the next repeat due at once.
+  transfer->sinceReport.start();
+  if (!goOn) {
     // The non-zero return makes libcurl fail the transfer with an ordinary error code; this flag
     // is how UploadTree tells a cancel from a real failure.
     transfer->canceled = true;
@@ -443,7 +465,8 @@
     progress->SetRange(100);
   }
   // The upload blocks this thread, so messages are pumped at each report; that is how a click on
-  // Cancel gets noticed. Without a dialog the upload cannot be cancelled.
+  // Cancel gets noticed. OnProgress limits how often an unchanged percent is reported, and with it
+  // the pumping. Without a dialog the upload cannot be cancelled.
   const ProgressFn report = [progress](int percent) {
     if (!progress) return true;
     progress->SetPos(percent);
